The length check for passwords counts frames on every lap by going through the processor's whole recorded traffic and copying each match, and looking up the last frame of a command does the same. That traffic grows with every lap, mostly by frames the checks do not want. Both lookups should cost only as much as the recent traffic they need, with the same checks and expected values.

`lastFrameHex` calls `received(command)` with no start tick. That call goes through every frame the simulated processor has recorded since the start of the run and copies each frame of the command, byte vector included, into a new vector. The helper then formats only `frames.back()` and drops the rest. The loop over the password cases does similar work on each lap: `received(command, t0).size()` reads the full history and builds a vector of frames, only to take its size. Each lap also runs 500 ms of virtual time, which probably adds meter polls, so later laps search a longer history for the same answer.

Both questions are about the end of the history. The processor hands out its frames by const reference and in the order received, so I can walk them backwards without copying anything. `lastFrameHex` returns at the first match from the end. For the count I add `countSince`, which stops at the first frame whose `at` is below `since`. I leave `received` alone: it belongs to the shared fixture, and it is still the right call where a test wants the frames themselves. Remembering an index into the frames before each click would also work, but the loop already takes `t0` for this purpose, and a second marker would only duplicate it.

Suppose the history holds polls at ticks 3000 and 3100, an unlock frame at 3200 and a poll at 3300, with `t0` at 3150. Today the count reads the command byte of the two frames from `t0` on, tests the tick of all four, copies the unlock frame and gives 1. With `countSince` the walk reads the frames at 3300 and 3200, sees that 3100 is too old and stops, also giving 1. For `lastFrameHex` on the unlock command, the present code checks all four frames and copies one; the new code checks two and formats the second directly. If a refused case starts at tick 3250 instead, both ways count 0 lock frames, but the new walk stops at 3200.

The early stop relies on `at` never decreasing along the history. That holds for frames recorded in order, except where the 32-bit tick wraps. Across a wrap the present comparison with `since` already misses the frames after it, and the backward walk would also miss those just before it. These tests probably run nowhere near that point, so I add no wrap handling. A frame stamped exactly at `since` still counts, because the comparison stays `>=`. A command that was never received still gives an empty string, so a hex comparison fails cleanly.

The checks themselves keep their expected values: one frame for a sent case, none for a refused one, and the same hex text. They already cover both a match and no match, so I see no need for another case. The saving is modest in a loop of five laps, but it grows with how long the window was connected beforehand.

@@ -23,12 +23,26 @@
     // A fatal assertion in a helper leaves only the helper; the calling test runs on after it.
     ASSERT_TRUE(lockScreenShown());
   }
-  // Looks through the frames of the whole run, not just those since the last action. With none
-  // received it gives an empty string, so the comparison fails instead of back() reading an empty
-  // vector.
+  // How many frames of one command came in from `since` on. The frames stand in the order they
+  // were received, so the walk starts at the newest and ends at the first one older than `since`.
+  // The traffic before that is not read, and no frame is copied.
+  std::size_t countSince(int command, Tick since) {
+    const auto& frames = sim().frames();
+    std::size_t count = 0;
+    for (auto f = frames.rbegin(); f != frames.rend() && f->at >= since; ++f) {
+      if (f->bytes.at(6) == command) ++count;
+    }
+    return count;
+  }
+  // The newest frame of one command in the whole run, not just since the last action. The walk goes
+  // back from the end and stops at the match. With none received it gives an empty string, so the
+  // comparison fails.
   std::string lastFrameHex(int command) {
-    auto frames = received(command);
-    return frames.empty() ? "" : hexOf(frames.back().bytes);
+    const auto& frames = sim().frames();
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+      if (f->bytes.at(6) == command) return hexOf(f->bytes);
+    }
+    return "";
   }
 };
 
@@ -158,7 +172,8 @@
     (c.lockField ? sys().lockButton : sys().unlockButton).userClick();
     vt.pump.runFor(500);
     const int command = c.lockField ? sim::cmd::kLock : sim::cmd::kUnlock;
-    EXPECT_EQ(received(command, t0).size(), c.sent ? 1u : 0u);
+    // The recorded traffic grows with every lap; only the part since t0 is looked at.
+    EXPECT_EQ(countSince(command, t0), c.sent ? 1u : 0u);
     if (c.sent) {
       // The leading blank is sent as 20.
       EXPECT_EQ(lastFrameHex(command),
